The player bar test only ever ends its seek drag in the middle of the track. The middle of the track is also the middle of the window, so a bar that works out the position from the wrong width would still save about 30 s and pass. Please also cover drags that end well to the left and well to the right of the middle, in the default and the wide window, with the saved position checked for each. The window size should be checked in every shot, height included, since all pointer positions depend on it. Existing cases and their kept shots keep their names.

The test drives the built program with a script of pointer events and then reads session.json to see where the song was left. The drag on the seek bar is the only step whose result depends on where along the bar the pointer is. At present seek_from is a tenth of the way along the track and seek_to is at(w / 2.0, h - 13), so every look ends its drag at the same relative place.

That place is the weakest one to choose. The track runs from 0.3 * w + 72 to 0.7 * w - 72, which is symmetric about the middle of the window. Half of the track, half of the column between the two 30% slices and half of the whole window are therefore all the same pixel. A bar that divided the pointer's x by the window's width, and ignored the track's own start and length, would still pass.

Numbers for the default window show it. With w at 800 the track runs from 312 to 488 and the drag ends at x = 400. Measured on the track, that is 88 of 176 pixels, or 30 s of the one-minute song. Measured on the window, it is 400 of 800, again 30 s. The check accepts 32 give or take 6, so both pass and the test cannot tell them apart.

A drag that ends at a quarter of the track separates them. At 800 pixels it ends at x = 356. The right mapping gives 15 s, and the check, centred two seconds later as it is today, accepts 11 to 23. The whole-window mapping gives 356 / 800 * 60, about 26.7 s, and fails. At three quarters the drag ends at x = 444. The right answer is 45 s with 41 to 53 accepted, while the whole-window mapping gives about 33.3 s and fails as well.

I want both sides rather than one. The drag to the right starts at a tenth, like the present one, and goes further. The other starts at 0.6 of the track and moves left, so it also covers pulling the handle back. Its start is worth 36 s, which lies outside the accepted 11 to 23, so a bar that took only the press and ignored the motion fails there too. Neither end is close to the end of the song, so playback should not run out before the pause.

The simplest way to get there is to make the drag part of the test's parameter. A Look already says which theme and window a run has, and a Drag with its two shares fits beside them. With kToMiddle as the default member value, the four existing Look initialisers stay as they are and mean what they mean today. A separate test with a shorter script would repeat the settings, the layout arithmetic and the pause after the drag, and it would probably start the program just as many times. Running the same steps also keeps the new cases on a sequence the middle drag already relies on.

Several drags within one run would be cheaper, but the saved session is read once, after the script has finished. Only the last position would be checked, and the middle case must not lose its check. Separate cases also name the failing direction directly. I do not want every combination of theme, window and drag either, because each one is a real program start. Each new drag runs once in the default window and once at 1600 pixels, with the themes swapped between the two directions, which makes four more cases.

The point on the track becomes a small lambda, on_track, that takes a share of the track's length and holds the layout arithmetic in one place. For the existing drag it gives the same points as before: a share of 0.1 is the same expression, and 0.5 rounds to x = 400 at 800 pixels and 800 at 1600. The song's length becomes kSongSeconds, used both for the generated tone and for the expected position, so the two cannot drift apart. The middle case still expects 0.5 * 60 + 2, which is 32, with the same tolerance of 6.

I keep that tolerance and the two-second offset for the new cases. The song plays on for a moment between the release and the pause, and on a loaded machine that moment can grow, which is why the window reaches further above the target than below it. Narrowing it would catch smaller errors in the mapping, but it would make the test depend on the machine's speed. So the new cases catch gross errors, such as the wrong width or a drag that has no effect, and not a deviation of a few pixels.

All of these points are computed from w and h, so they only mean what they say while the window really has that size. Today only the ready shot's width is compared, and its height is not looked at. I move this check into the loop over the shots and compare both dimensions for each step. A shot that cannot be loaded counts as size 0 and fails, so the separate assertion on the ready shot is no longer needed. These are expectations rather than assertions, so the session and settings are still checked and the shots still kept after a wrong size.

The kept shots need care. keep_shots copies them under a prefix made of the width alone, and a shot's own name carries only the theme and the step. A light run at 800 pixels that drags back would therefore write the same names as the existing light run, and one would probably overwrite the other. Each Drag carries a tag that completes the prefix. For the middle drag the tag is the plain underscore used today, so its names stay as they are, and the other two add back or on.

The test names follow the same rule. The Looks instantiation keeps its prefix and its four parameters, and the naming lambda becomes a function, look_name, so that three instantiations can share it. The new drags get prefixes of their own, DragsBack and DragsOn. The volume check stays valid in every case, because the wheel step is the same whichever way the drag went.

@@ -2,7 +2,9 @@
 // saved session, plays at a click on the play button, which then pauses and plays it, a drag on the
 // seek bar moves it to the middle (the saved session follows), the wheel over the volume moves it
 // by one, and the title is hovered; a shot at each step, in the light and the dark theme, in the
-// default 800 px window and in one 1600 px wide.
+// default 800 px window and in one 1600 px wide. Runs of their own end the drag at a quarter and
+// at three quarters of the track, in both windows: the middle of the track is the middle of the
+// window too, so it alone does not tell which width the bar takes the position from.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kSongSeconds = 60.0;
+
+// A drag on the seek bar, from one share of the track's length to another.
+struct Drag {
+  const char* tag; // in the names of the kept shots, after the window's width
+  double from, to;
+};
+constexpr Drag kToMiddle{"_", 0.1, 0.5};
+constexpr Drag kBack{"_back_", 0.6, 0.25};
+constexpr Drag kOn{"_on_", 0.1, 0.75};
+
 struct Look {
   const char* mode;
   int width, height; // 0: the program's default 800 x 600, no saved window
+  Drag drag = kToMiddle;
 };
 
 class PlayerBarProgram : public testing::TestWithParam<Look> {
@@ -33,7 +47,7 @@
     if (!use_test_display()) UI_SKIP_OR_FAIL("no X display for the program tests");
     song_ = home_.root() / "Morning Light.flac";
     tembro_audio::test::Tone tone;
-    tone.seconds = 60.0;
+    tone.seconds = kSongSeconds;
     ASSERT_TRUE(tembro_audio::test::make_tone(song_, tone));
   }
   nlohmann::json read_json(const fs::path& file) {
@@ -59,15 +73,19 @@
   home_.write_session_on(song_);
   // Points of the window, from the bar's layout (110 px high at the bottom; cover and text
   // in the left 30%, the volume slice in the right 30%, the transport and the seek track
-  // between, the track inside two 48 px time labels): the play button, the seek track at
-  // a tenth and at its middle, the volume slider and the title.
+  // between, the track inside two 48 px time labels): the play button, the seek track where
+  // the drag starts and where it ends, the volume slider and the title.
   auto at = [](double x, double y) {
     return std::to_string(static_cast<int>(x + 0.5)) + "," + std::to_string(static_cast<int>(y));
   };
-  const double track_left = 0.3 * w + 72, track_right = 0.7 * w - 72;
+  // The seek track at a share of its length: 0 is its left end, 1 its right end.
+  auto on_track = [&](double share) {
+    const double left = 0.3 * w + 72, right = 0.7 * w - 72;
+    return at(left + (right - left) * share, h - 13);
+  };
   const std::string play = at(w / 2.0, h - 55);
-  const std::string seek_from = at(track_left + (track_right - track_left) * 0.1, h - 13);
-  const std::string seek_to = at(w / 2.0, h - 13);
+  const std::string seek_from = on_track(look.drag.from);
+  const std::string seek_to = on_track(look.drag.to);
   const std::string volume = at(w - 115, h - 45);
   const std::string title = at(158, h - 34);
   const std::string script =
@@ -83,31 +101,44 @@
   ASSERT_TRUE(run->wait_for_line("KEYS DONE", ProgramRun::Seconds(120))) << run->trouble();
   EXPECT_EQ(run->unmet_conditions(), std::vector<std::string>{});
   for (const char* shot : {"ready", "playing", "paused", "resumed", "dragging", "wheel", "hover"}) {
-    EXPECT_TRUE(looks_drawn(home_.shots() / (s + shot + ".png"),
-                            mode == "light" ? Theme::Light : Theme::Dark));
+    const fs::path file = home_.shots() / (s + shot + ".png");
+    EXPECT_TRUE(looks_drawn(file, mode == "light" ? Theme::Light : Theme::Dark));
+    // The window has the asked size at every step, not fitted to a smaller display: the
+    // points above are only right in a window of that size.
+    const std::optional<Shot> taken = Shot::load(file);
+    EXPECT_EQ(taken ? taken->width() : 0, w) << shot;
+    EXPECT_EQ(taken ? taken->height() : 0, h) << shot;
   }
-  // The drag ended in the middle of a one-minute song and the song was paused at once, so
-  // however slowly the shots after it came, the saved position is near 30 s.
+  // The song was paused at once after the drag ended, so however slowly the shots after it
+  // came, the saved position is near the drag's share of the song, a little later at most.
+  const double dropped_at = look.drag.to * kSongSeconds;
   const nlohmann::json session = read_json(home_.data() / "session.json");
-  EXPECT_NEAR(session.value("positionSec", -1.0), 32.0, 6.0) << session.dump();
+  EXPECT_NEAR(session.value("positionSec", -1.0), dropped_at + 2.0, 6.0) << session.dump();
   const nlohmann::json settings = read_json(home_.settings_file());
   EXPECT_EQ(settings.value("volume", 0), 41) << settings.dump();
-  // The window opened at the asked width, not fitted to a narrower display.
-  const std::optional<Shot> ready = Shot::load(home_.shots() / (s + "ready.png"));
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->width(), w);
   run->stop();
-  keep_shots(home_, "player_bar_" + std::to_string(w) + "_");
+  keep_shots(home_, "player_bar_" + std::to_string(w) + look.drag.tag);
+}
+
+std::string look_name(const testing::TestParamInfo<Look>& info) {
+  return std::string(info.param.mode) + (info.param.width > 0 ? "_wide" : "");
 }
 
 // The test display (1920 x 1200) holds the wide window whole.
 INSTANTIATE_TEST_SUITE_P(Looks, PlayerBarProgram,
                          testing::Values(Look{"light", 0, 0}, Look{"dark", 0, 0},
                                          Look{"light", 1600, 760}, Look{"dark", 1600, 760}),
-                         [](const testing::TestParamInfo<Look>& info) {
-                           return std::string(info.param.mode) +
-                                  (info.param.width > 0 ? "_wide" : "");
-                         });
+                         look_name);
+
+// The other drags, each once in either window; the themes are shared out between them.
+INSTANTIATE_TEST_SUITE_P(DragsBack, PlayerBarProgram,
+                         testing::Values(Look{"light", 0, 0, kBack},
+                                         Look{"dark", 1600, 760, kBack}),
+                         look_name);
+INSTANTIATE_TEST_SUITE_P(DragsOn, PlayerBarProgram,
+                         testing::Values(Look{"dark", 0, 0, kOn},
+                                         Look{"light", 1600, 760, kOn}),
+                         look_name);
 
 } // namespace
 } // namespace tembro::test
